The demo mode of `tallen_demo_generator` always draws its product pictures at 640 by 480, so nobody can try the inspection on larger or smaller pictures without rebuilding the program. I want an optional `--width N` after `PICTURE_DIR WORKING_DIR` that sets the picture width and keeps the 4:3 shape, with the template size in `param.csv` matching. Widths from 320 to 3840 are enough. A bad or missing width, or an unknown extra argument, should be explained and exit with 2 before any folder is created. The help should mention the option. Runs without it must behave as today.

The demo mode has one picture size, the constant `kPictureSize` of 640 by 480. It goes to `demo::drawProductPicture` for each shot and to `demo::templateSizeFor` for the `param.csv` that ends up one level above the working directory. Nothing on the command line reaches either call, so someone who wants to see how the inspection copes with an 800 or 1920 pixel wide picture has to change the constant and rebuild.

The drawing side is ready for other sizes. The declaration of `drawProductPicture` says that lengths scale with the picture width, with 640 as the unit, so the plate covers the same share of any picture. `templateSizeFor` also takes the picture size as its argument. The gap is therefore only in how `main` reads its arguments and in the constant that both calls share.

I let the user choose the width and derive the height, instead of accepting a free width and height. Because the plate scales with the width alone, a wide and very low picture could cut it off at the top and bottom, and the template size might then not fit the picture either. Keeping the proportions of the default picture avoids that whole class of bad input. The height is the width times 480 divided by 640 in integer arithmetic: 800 gives 600, and 641 gives 480 because the fraction is dropped. A width of 640 gives exactly 640 by 480, so asking for the default explicitly equals not asking.

The position of the option follows from the existing dispatch. Any first argument that starts with `--`, except `--help`, selects evaluation mode, and the whole list goes to `writeEvaluationSet`. If `--width` were accepted in front, that rule would need an exception, and `demo::parseEvaluationOptions` already owns everything that arrives that way. So the option comes after the two directories, and the evaluation branch stays exactly as it is.

The first two arguments remain directories whatever they look like. Today `pics --width` has `argc` equal to 3 and uses `--width` as the working directory, which is odd but valid, and I keep it. For `pics --width 800 work`, the second argument is again taken as the directory, and `800` is then reported as an unknown argument. The run ends with 2, the same status the `argc != 3` check gives it now, and no folder is created.

Take `pics work --width 800` as the main example. At present `argc` is 5, so the check fails, the usage text goes to stderr and the program returns 2. With the new parsing, `pictureSize` becomes 800 by 600, each `.jpg` is drawn at that size, and `param.csv` holds what `templateSizeFor` returns for 800 by 600. With plain `pics work`, the options keep the default 640 by 480, so both calls receive the same value as now.

For the number I use `std::from_chars` and require that it consumes the whole string. `std::stoi` would accept `800px` as 800 and would throw its own exceptions with unhelpful messages. With `from_chars`, the inputs `800px`, `wide` and an empty string all fail, and so does a number too large for an `int`. A negative number parses but falls below the lower bound. All of these end in one `std::invalid_argument` message that states the accepted range and repeats the text, which is the exception type the evaluation parser is documented to throw as well.

The range runs from 320 to 3840, both ends included. Below 320 the holes and dots of the plate would have very few pixels, and that would probably make the demo confusing. The upper bound gives a 3840 by 2880 picture, which is larger than a demo is likely to need, yet it still stops an extra digit from requesting an enormous image. It also keeps the product in the height calculation far inside the range of `int`. A width of 200 is therefore refused with the message, while 320 itself is accepted and gives 320 by 240.

Parsing has to finish before `fs::create_directories` runs, because a mistyped width should not leave empty folders behind. I therefore read the options straight after the check for two directories and return 2 from the catch block. An extra argument shows the usage text today, so I print the specific message first and the usage text after it. If `--width` is given twice, the later value wins, which needs no special case in the loop.

The help text comes from `demo::generatorUsage()`, which is declared in another header and describes the program in general. I leave that function alone and add the description of `--width` in a small local helper, `printUsage`, used for `--help`, for too few arguments and for a rejected option. The helper takes the stream as a parameter, since help goes to stdout and errors go to stderr. It prints the range and the default from the constants, so the help cannot drift away from what the parser accepts. The comment at the top of the program also needs the new form of the call.

One thing remains for the user to keep in mind. A working directory that already holds registered data from 640 wide pictures probably does not suit pictures of another width, so a fresh working directory is the safe choice. The generator already overwrites `param.csv` on every run, and the pictures keep their names, so a second run with another width replaces the first set and does not mix sizes among those files.

A test should run the program with two directories only and check that the pictures are 640 by 480. It should run it again with `--width 800`, check for 800 by 600, and compare `param.csv` with `templateSizeFor` for that size. It should also cover 319, 320, 3840 and 3841, the text `800px`, a trailing `--width` with no value and an unknown extra argument. The rejected cases should return 2 and leave the picture directory absent.

@@ -1,7 +1,8 @@
 // Writes the demo's product pictures and the template size file.
-//   tallen_demo_generator PICTURE_DIR WORKING_DIR
+//   tallen_demo_generator PICTURE_DIR WORKING_DIR [--width N]
 // PICTURE_DIR receives <name>.jpg for every good sample and inspection picture; WORKING_DIR (the
 // directory the inspection runs in) is created and ../param.csv is written one level above it.
+// --width draws the pictures N pixels wide instead of 640, at 4:3, with the template size to match.
 //   tallen_demo_generator --evaluation DIR [...]
 // writes the evaluation set instead (see --help).
 
@@ -12,6 +13,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Both demo sizes below derive from this width, through drawProductPicture and templateSizeFor.
-const cv::Size kPictureSize(640, 480);
+// The demo's picture size unless --width asks for another; it also sets the proportions of every
+// other size. The template size derives from the chosen picture size, through templateSizeFor.
+const cv::Size kDefaultPictureSize(640, 480);
+// The widths --width accepts: enough pixels for the plate's small features, and a bound so that a
+// slip of the keyboard cannot ask for an enormous picture.
+constexpr int kMinPictureWidth = 320;
+constexpr int kMaxPictureWidth = 3840;
 constexpr int kJpegQuality = 95;
 
 bool writePicture(const fs::path& path, const cv::Mat& picture) {
@@ -67,25 +75,81 @@
   return 0;
 }
 
+// What the demo mode was asked for.
+struct DemoOptions {
+  fs::path pictureDir;
+  fs::path workingDir;
+  cv::Size pictureSize = kDefaultPictureSize;
+};
+
+// Reads the value of --width. The height follows in the default proportions, because the plate
+// scales with the width alone and must still fit. Throws std::invalid_argument for anything but a
+// whole number in range.
+cv::Size parsePictureWidth(const std::string& text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, width);
+  if (failure != std::errc() || stop != end || width < kMinPictureWidth ||
+      width > kMaxPictureWidth) {
+    throw std::invalid_argument("--width takes a whole number from " +
+                                std::to_string(kMinPictureWidth) + " to " +
+                                std::to_string(kMaxPictureWidth) + ", not '" + text + "'");
+  }
+  return {width, width * kDefaultPictureSize.height / kDefaultPictureSize.width};
+}
+
+// Expects at least the two directories; options follow them, and a repeated one overrides the
+// earlier. Throws std::invalid_argument for an argument it does not accept.
+DemoOptions parseDemoOptions(const std::vector<std::string>& arguments) {
+  DemoOptions options;
+  options.pictureDir = arguments[0];
+  options.workingDir = arguments[1];
+  for (std::size_t i = 2; i < arguments.size(); i += 2) {
+    if (arguments[i] != "--width") {
+      throw std::invalid_argument("unknown argument '" + arguments[i] + "'");
+    }
+    if (i + 1 == arguments.size()) throw std::invalid_argument("--width needs a number of pixels");
+    options.pictureSize = parsePictureWidth(arguments[i + 1]);
+  }
+  return options;
+}
+
+// The general usage text, then the demo mode's own option.
+void printUsage(std::FILE* stream) {
+  std::fputs(demo::generatorUsage().c_str(), stream);
+  std::fprintf(stream,
+               "\nAfter PICTURE_DIR WORKING_DIR:\n"
+               "  --width N  picture width in pixels, %d to %d (default %d), at 4:3\n",
+               kMinPictureWidth, kMaxPictureWidth, kDefaultPictureSize.width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // Help is recognised only as the first argument.
   if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::fputs(demo::generatorUsage().c_str(), stdout);
+    printUsage(stdout);
     return 0;
   }
   // Any first argument starting with "--" selects evaluation mode, and the whole argument list,
   // that flag included, goes to the parser.
   if (!arguments.empty() && arguments[0].rfind("--", 0) == 0) return writeEvaluationSet(arguments);
-  // Three counts the program name plus the two directories.
-  if (argc != 3) {
-    std::fputs(demo::generatorUsage().c_str(), stderr);
+  if (arguments.size() < 2) {
+    printUsage(stderr);
     return 2;
   }
-  const fs::path pictureDir = argv[1];
-  const fs::path workingDir = argv[2];
+  // Options are checked before any folder is created, so a mistyped one leaves nothing behind.
+  DemoOptions options;
+  try {
+    options = parseDemoOptions(arguments);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "tallen_demo_generator: %s\n", error.what());
+    printUsage(stderr);
+    return 2;
+  }
+  const fs::path& pictureDir = options.pictureDir;
+  const fs::path& workingDir = options.workingDir;
   std::error_code error;
   fs::create_directories(pictureDir, error);
   // The second folder is created only if the first succeeded, so error holds at most one failure
@@ -100,7 +164,7 @@
   for (const demo::NamedShot& shot : demo::inspectionPictures()) shots.push_back(shot);
   for (const demo::NamedShot& shot : shots) {
     const fs::path path = pictureDir / (shot.name + ".jpg");
-    if (!writePicture(path, demo::drawProductPicture(kPictureSize, shot.shot))) {
+    if (!writePicture(path, demo::drawProductPicture(options.pictureSize, shot.shot))) {
       std::fprintf(stderr, "tallen_demo_generator: cannot write %s\n", path.c_str());
       return 1;
     }
@@ -108,7 +172,7 @@
   // canonical needs workingDir to exist, which the code above ensures. Resolving it first makes
   // the parent the real folder above it, even when the argument is "." or relative.
   const fs::path paramFile = fs::canonical(workingDir).parent_path() / "param.csv";
-  if (!writeParamFile(paramFile, demo::templateSizeFor(kPictureSize))) {
+  if (!writeParamFile(paramFile, demo::templateSizeFor(options.pictureSize))) {
     std::fprintf(stderr, "tallen_demo_generator: cannot write %s\n", paramFile.c_str());
     return 1;
   }
